When an operator holds a script call and has an int constant on its right, as in "f(i) % 13", the passing operator reads that constant in place. The mirrored form, as in "1 + f(i)" or "2 * f(i)", gets no such treatment. Its constant goes through the general operand path on each evaluation, although its kind and value are known when the code is lowered. Recursive counting functions are often written this way. Give an int constant on the left the same direct treatment. Results, operator errors and the handing back of throws must stay as they are.

PassingValue decides which form a passing operator takes, and today it asks one question about constants: whether op.b is an int constant that passes nothing on. If so, the operator gets the PassingBinaryValue variant with kIntRight set, and that variant binds op.b->constant directly. Any other operand layout gets the variant without it, including a layout with the int constant on the left.

For "1 + f(i)" this means that PassingBinary starts on its general path. It asks whether op.a is a variable, finds that it is not, and then reads the constant through the function pointer op.a->plain into a local record. The answer is the same on every evaluation, because the operand is a constant chosen at lowering time. The indirect call and the copied record therefore buy nothing, and they recur at every level of a recursion such as "return 1 + Count(next)".

I replace the bool on PassingBinary with a small enum that says which operand is the int constant: none, the left or the right. A second bool would also work, but it would allow a combination with both set that has no meaning of its own. The left case gets its own branch, which mirrors the right one: it binds op.a->constant, evaluates op.b, and computes directly when the call gives an int. I considered testing for the constant at run time inside the general path, but that would add a check to every other operator just to learn something the lowering already knows.

Take "1 + f(i)" where f gives 41. Under the present lines the plain face copies the int 1 into the record, the call gives 41, and the result is 42. Under the new lines left refers to the constant 1 in place, the call gives 41, only the type of right is tested, and ComputeInt gives the same 42. If f throws instead, right comes back as a passed throw, and the new branch hands it to take before any operator is applied, so the statement holding the expression still stops at the pending flow.

Division needs care, because PassingValue also accepts an operator with no passing call under it when its divisor may be zero. With "10 / d" and d equal to 0, the new branch evaluates d. ComputeInt should then decline, as it has to for a zero divisor, and ApplyOrRaise is left to raise the operator's error as a pending flow. The right constant is checked first, so "1 / 0", with constants on both sides, keeps the form it has now. A non-int result from the call, such as a text, also falls through to ApplyOrRaise with the same two operands as before.

The left operand may be absent, as the general path's own test of op.a shows, so the choice checks op.a before asking whether it is an int constant. Evaluation order is not a concern: reading a constant has no effect, so nothing can be observed moving around the call. The reference to op.a->constant stays good while the call runs, because the lowered operations belong to the module and are only read while pages run. The right-hand variant already relies on the same thing.

PassingUpdate also goes through PassingBinary, but it serves "x = x <op> f()", where the left operand is the assigned variable itself. It can never have an int constant there, so it keeps its bool and translates it into the enum. Choosing between three layouts, each with a variant per operator code, would repeat the WithIntOperator call three times inside PassingValue. I therefore move that selection into a helper, PassingBinaryOf, which starts from the kAnyCode variant and narrows it when the code is a known int operator.

Tests should pin behaviour, since the gain itself has no visible result. Useful cases are "1 + f(i)" and "10 - f(i)" with int results, the second because it would expose swapped operands. I would also cover a double and a text result, a callee that throws inside a try, and "10 / d" with d equal to 0. Each should agree with what the plain tree gives for the same script.

@@ -137,18 +137,29 @@
   return !IsIntConstant(op.b) || op.b->constant.i == 0;
 }
 
+// The operand of a passing operator that is an int constant, read in place: the right
+// one (op.b), as "f(i) % 13" has it, or the left one (op.a), as "1 + f(i)" has it.
+enum class IntOperand { kNone, kLeft, kRight };
+
 // An operator with a passing call among its operands passes the throw on at once,
-// so that nothing after the call runs. Two ints are no passed throw. kIntRight: the
-// right operand is an int constant (op.b), read in place, as "f(i) % 13" has it.
+// so that nothing after the call runs. Two ints are no passed throw.
 // The result goes to take while the operands are still held.
-template <int32_t kCode, bool kIntRight, class Take>
+template <int32_t kCode, IntOperand kInt, class Take>
 VY_ALWAYS_INLINE inline auto PassingBinary(const LoweredOp& op, CScriptContext& context, Take&& take) {
-  if constexpr (kIntRight) {
+  if constexpr (kInt == IntOperand::kRight) {
     NodeValue left = op.a->eval(*op.a, context);
     const _vm_data& right = op.b->constant;
     _vm_data out;
     if (left.type == VT_INT && ComputeInt(left.i, right.i, CodeOf<kCode>(op), out)) [[likely]] return take(NodeValue(out));
     if (Passed(left, context)) [[unlikely]] return take(std::move(left));
+    return take(ApplyOrRaise(left, right, CodeOf<kCode>(op), context));
+  }
+  if constexpr (kInt == IntOperand::kLeft) {
+    const _vm_data& left = op.a->constant;
+    NodeValue right = op.b->eval(*op.b, context);
+    _vm_data out;
+    if (right.type == VT_INT && ComputeInt(left.i, right.i, CodeOf<kCode>(op), out)) [[likely]] return take(NodeValue(out));
+    if (Passed(right, context)) [[unlikely]] return take(std::move(right));
     return take(ApplyOrRaise(left, right, CodeOf<kCode>(op), context));
   }
   // A left operand read as a plain record, as "s + f(i)" reads s, holds no reference:
@@ -177,16 +188,26 @@
   return take(ApplyOrRaise(left, right, CodeOf<kCode>(op), context));
 }
 
-template <int32_t kCode, bool kIntRight = false>
+template <int32_t kCode, IntOperand kInt>
 NodeValue PassingBinaryValue(const LoweredOp& op, CScriptContext& context) {
-  return PassingBinary<kCode, kIntRight>(op, context, [](NodeValue value) { return value; });
+  return PassingBinary<kCode, kInt>(op, context, [](NodeValue value) { return value; });
+}
+
+// The value of a passing operator for its code, its int constant operand being kInt.
+template <IntOperand kInt>
+LoweredOp::Eval PassingBinaryOf(int32_t code) {
+  LoweredOp::Eval eval = PassingBinaryValue<kAnyCode, kInt>;
+  WithIntOperator(code, [&]<int32_t kCode>() { eval = PassingBinaryValue<kCode, kInt>; });
+  return eval;
 }
 
 // "x = x <op> f()", as the tree's update runs it: the variable takes its new value while
 // the operands are still held, so what letting them go runs (a "delete") sees it.
 template <int32_t kCode, bool kIntRight>
 void PassingUpdate(const LoweredOp& op, CScriptContext& context) {
-  PassingBinary<kCode, kIntRight>(*op.a, context, [&](NodeValue value) {
+  // The left operand is the variable itself, never a constant.
+  constexpr IntOperand kInt = kIntRight ? IntOperand::kRight : IntOperand::kNone;
+  PassingBinary<kCode, kInt>(*op.a, context, [&](NodeValue value) {
     if (Passed(value, context)) [[unlikely]] return;
     const int32_t slot = SlotOf(op.slot, context);
     if (slot >= 0) StoreMade(context.Variables(), slot, value);
@@ -266,11 +287,12 @@
   const bool left = PassingValue(op.a, depth + 1);
   const bool right = PassingValue(op.b, depth + 1);
   if (!left && !right && !MayDivideByZero(op)) return false;
-  const bool intRight = !right && IsIntConstant(op.b);
-  if (!WithIntOperator(op.code, [&]<int32_t kCode>() {
-        op.eval = intRight ? PassingBinaryValue<kCode, true> : PassingBinaryValue<kCode>;
-      })) {
-    op.eval = intRight ? PassingBinaryValue<kAnyCode, true> : PassingBinaryValue<kAnyCode>;
+  if (!right && IsIntConstant(op.b)) {
+    op.eval = PassingBinaryOf<IntOperand::kRight>(op.code);
+  } else if (!left && op.a && IsIntConstant(op.a)) {
+    op.eval = PassingBinaryOf<IntOperand::kLeft>(op.code);
+  } else {
+    op.eval = PassingBinaryOf<IntOperand::kNone>(op.code);
   }
   op.test = TruthOfValue;
   op.plain = nullptr;
